When a generated content file differs between two runs or from the build's copy, the reproducible-build test should report both file sizes and the position of the first difference. Today it prints only the start of each file, which may look identical, and then deletes the rebuilt files.

RebuildIdenticalFiles compares whole files as byte vectors with EXPECT_EQ. The verdict is right, but the failure text is weak: googletest prints only the first 32 elements of a container and then an ellipsis. If a generator's output drifts further into the file, both printed prefixes are the same, and the message only says that the file differs. EXPECT_EQ is also non-fatal, so the test goes on to fs::remove_all(root), and the rebuilt files are gone before anyone can compare them by hand.

I want the failure itself to carry the useful facts. A small helper that returns testing::AssertionResult fits, because EXPECT_TRUE prints its message and the existing text with the file name can still be streamed after it. Keeping the temporary directory on failure would be the other option, but it leaves files behind and still needs a separate comparison tool. Asserting byte by byte in the loop would flood the output once two files diverge. The helper walks both vectors to the first mismatch and reports once.

Take two 100-byte vectors that are equal up to byte 70, where one holds 5 and the other 6. Today the message shows the same 32 leading elements twice. With the helper it reads "sizes 100 and 100, first difference at byte 70: 5 and 6". If one vector has 100 bytes and the other is a 90-byte prefix of it, the walk stops at byte 90. There is no second value to print there, so the message gives just the sizes and the position.

The strictness must not change: the helper succeeds only when the walk reaches the end of both vectors, which is the same condition as vector equality. Two empty vectors therefore still compare equal, and the separate EXPECT_FALSE(first.empty()) keeps catching that case. The bytes need a conversion to int, since a streamed uint8_t would appear as a character. Both comparisons, between the two runs and against the build's file, should use the helper so that they fail with the same detail.

@@ -322,6 +322,19 @@
 
 // ---- Reproducible builds ----------------------------------------------------------
 
+// Whether two files hold the same bytes. A failure gives both sizes and the first
+// difference, which may lie beyond the few elements gtest prints of a vector.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  if (at == a.size() && at == b.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "sizes " << a.size() << " and " << b.size() << ", first difference at byte " << at;
+  if (at < a.size() && at < b.size())
+    failure << ": " << static_cast<int>(a[at]) << " and " << static_cast<int>(b[at]);
+  return failure;
+}
+
 TEST(ContentGenerators, RebuildIdenticalFiles) {
   struct Generator {
     const char* tool;
@@ -345,8 +358,9 @@
     for (const std::string& file : g.files) {
       std::vector<uint8_t> first = ReadAsset(dirs[0], file);
       EXPECT_FALSE(first.empty()) << file;
-      EXPECT_EQ(first, ReadAsset(dirs[1], file)) << file << " differs between two runs";
-      EXPECT_EQ(first, Asset(file)) << file << " differs from the build's";
+      EXPECT_TRUE(SameBytes(first, ReadAsset(dirs[1], file)))
+          << file << " differs between two runs";
+      EXPECT_TRUE(SameBytes(first, Asset(file))) << file << " differs from the build's";
     }
   }
   fs::remove_all(root);
